The tests for running a Java method from a game folder say too little about how such a method ends. Start has just one method there, and it returns a string. Please also cover a game folder method that logs and returns void, one that returns early, one with a result type that ends without a value, and one that divides by zero. Add a class that successfully imports from another package of the folder, and a regular file given where the folder belongs. A failing check should show the full argument list, because cases can share a method name.

Start, the class written into the test's game folder, has a single method, run, and it returns a String built from a Helper and a hex number. So Start can only show a method that ends normally with a value. A regression in how the command finishes a void method loaded through --game, or in how it reports a runtime error in Start, would go unnoticed by anything that calls this class.

The gap matters because loading a class from a folder is probably a different path through the command than loading a single source file, even if both end in the same interpreter. I want the game folder form pinned down by its own cases, not by the assumption that both forms share their last steps. The simplest way is to give Start four more one-line methods: report, early, nothing and broken. I put them after run, so run keeps its source line and its behaviour.

The expected texts need care. A void method should give "=> void", with "[info] started" on the line before it when the method logs. The method nothing declares Object and ends without a value, so I expect "=> null", the default of a reference type. For broken the message carries a source line. The package statement is line 1 of Start.java, the import is line 2, the class is line 3 and run is line 4, so the four new methods take lines 5 to 8 and broken is on line 8. The expected error is therefore "Start.broken (source line 8): Java integer division by zero". It uses the short class name, which I take to be the tool's usual form for runtime errors.

Imports have a similar hole. Lost imports java.nowhere.Thing and pins the unresolved message, but a refusal alone does not show that an import of a real class in another package works. I add Bolt in java.game.parts.bodypart and Found in java.game, which imports Bolt by its full name, creates one and calls it. The expected result is "=> bolt found". I keep this in separate classes instead of adding an import to Start, because a broken import there would take down every Start case at once and hide which behaviour failed.

The folder argument has one case now, a path that does not exist, which gives "Not a folder: " and the path. The wording promises more than a test for existence, so a path that exists but is a regular file should get the same answer. The test already has such a path in hello, so passing it after --game needs no new fixture. This case would catch a check that only asks whether the path exists.

That addition makes an existing awkwardness worse. Each expectation is labelled with c.words.back(), the last argument. For the absent folder the label is "java.game.Start.run", and for the regular file it would be exactly the same text. Someone reading a failed status check could not tell from the label which of the two went wrong. With the arguments joined by spaces, the first label becomes "--game", then the path ending in absent, then "java.game.Start.run", while the second contains the path of Hello.java.

I considered a separate description field in the table, but every row would need one and it could drift from the arguments. A small function, commandLine, builds the label from the words that are actually run, so it cannot disagree with them. It belongs beside runTool, since both take the same vector. The loop computes the label once per case and uses it for status, output and error alike. The joined text is only for reading, so it does no quoting of paths that contain spaces.

No production code has to change, and the three comparisons stay exact. runCommand returns the exit status along with the captured standard output and standard error, so each new case pins all three. That way a stray report on a failure, or an error text beside a successful result, also fails the test.

@@ -22,6 +22,17 @@
 
 Outcome runTool(const std::vector<std::string>& words) { return runCommand(runJava, words); }
 
+// The words as one line, to tell the cases apart when a check fails:
+// several of them name the same method.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 TEST(JavaCommand, RunsAStaticMethodOfAFileOrAGameFolder) {
     const fs::path root = fs::path(::testing::TempDir()) / "java-command";
     fs::remove_all(root);
@@ -37,6 +48,10 @@
 import java.lang.*;
 public class Start {
     public static String run() { Helper h = new Helper(); return h.name() + " " + Integer.toHexString(255); }
+    public static void report() { System.log("started"); }
+    public static void early() { return; }
+    public static Object nothing() { }
+    public static int broken() { return 1 / 0; }
 })");
     writeText(game / "sl/scripts/game/src/Helper.java",
               "package java.game;\npublic class Helper { public String name() { return \"helper\"; } }\n");
@@ -48,6 +63,14 @@
 })");
     writeText(game / "sl/scripts/game/src/Lost.java",
               "package java.game;\nimport java.nowhere.Thing;\npublic class Lost { public static int run() { return 1; } }\n");
+    // An import that does resolve, to a class of another package of the folder.
+    writeText(game / "sl/scripts/game/parts/bodypart/src/Bolt.java",
+              "package java.game.parts.bodypart;\npublic class Bolt { public String name() { return \"bolt\"; } }\n");
+    writeText(game / "sl/scripts/game/src/Found.java", R"(package java.game;
+import java.game.parts.bodypart.Bolt;
+public class Found {
+    public static String run() { Bolt b = new Bolt(); return b.name() + " found"; }
+})");
 
     const std::string hello = (root / "Hello.java").string();
     const struct {
@@ -70,12 +93,22 @@
          {1, "", "Java import unresolved: java.nowhere.Thing from java.game.Lost\n"}},
         {{"--game", (root / "absent").string(), "java.game.Start.run"},
          {1, "", "Not a folder: " + (root / "absent").string() + "\n"}},
+        // A path that exists but is a file is no folder either.
+        {{"--game", hello, "java.game.Start.run"}, {1, "", "Not a folder: " + hello + "\n"}},
+        // Methods of a game folder end in the same ways as those of a file.
+        {{"--game", game.string(), "java.game.Start.report"}, {0, "[info] started\n=> void\n", ""}},
+        {{"--game", game.string(), "java.game.Start.early"}, {0, "=> void\n", ""}},
+        {{"--game", game.string(), "java.game.Start.nothing"}, {0, "=> null\n", ""}},
+        {{"--game", game.string(), "java.game.Start.broken"},
+         {1, "", "Start.broken (source line 8): Java integer division by zero\n"}},
+        {{"--game", game.string(), "java.game.Found.run"}, {0, "=> bolt found\n", ""}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runTool(c.words);
-        EXPECT_EQ(outcome.status, c.expected.status) << c.words.back();
-        EXPECT_EQ(outcome.out, c.expected.out) << c.words.back();
-        EXPECT_EQ(outcome.err, c.expected.err) << c.words.back();
+        const std::string line = commandLine(c.words);
+        EXPECT_EQ(outcome.status, c.expected.status) << line;
+        EXPECT_EQ(outcome.out, c.expected.out) << line;
+        EXPECT_EQ(outcome.err, c.expected.err) << line;
     }
 }
 
